The benchmark can only time the two encoders on the mosaic it generates itself. That image merely resembles a photograph, so its speeds may not carry over to real pictures, and anyone with their own photograph has no way to try it. Let `--image PNG` name an 8-bit RGB, non-interlaced PNG that both encoders are given instead. `--size`, if present, should limit how much of the picture is used. The heading should say what was timed, and an unusable file should stop the program with a reason. Without `--image`, the output should read as it does today.

The program gets its pixels from one place, `xqft::test::PhotoMosaic(size, size)`, and writes them as a PPM and a PNG so that each encoder reads the same image from a format it accepts. The mosaic is built from lattice noise, tints and hard-edged objects using integer arithmetic, which makes it reproducible, but it remains synthetic. An encoder's speed can depend on content, because flat or predictable blocks may let it finish a search early. A ratio measured on the mosaic is therefore a claim about the mosaic, and the benchmark gives no means of checking it against a real photograph.

The present argument loop makes this worse in a quiet way. It walks the arguments in pairs and compares each name with the options it knows, and a name that matches nothing is skipped along with its value. Passing `--image photo.png` today therefore runs the 1024 x 1024 mosaic and prints a heading that says so, with no hint that the file was ignored. Once `--image` is a real option, that pair takes effect. I leave the handling of other unknown names alone, since it is a separate question.

Most of what I need already exists. `ImageFiles.h` declares `ReadPngRgb`, which accepts an 8-bit RGB, non-interlaced PNG and returns false for anything else, and the program already uses `WritePpm` and `WritePngRgb` from the same header. I considered handing the user's file straight to astcenc and converting it only for our tool. That would let the two encoders see different things, for instance if the file carried metadata or if its sides needed cutting. Decoding once and writing both temporary files from the same buffer keeps the comparison fair, and the code after the writes still finds the `.ppm` and `.png` suffixes it expects.

The sides need care. The existing line rounds `size` down to a multiple of 16 with a minimum of 16, probably so that the image fits the block structure of the texture formats. A photograph rarely has such sides, so I apply the same rounding to its width and height separately, in a small helper called `CutSide`. Stretching or padding the picture would invent pixels that are not in the photograph, whereas cutting a few rows or columns leaves real content. The two sides stay independent, because a photograph is usually not square and the writers take width and height as separate arguments.

`--size` should keep a meaning when a picture is given, because a large photograph multiplied by the number of runs and qualities can take a while. I treat it as an upper limit on each side. The default of 1024 must not act as that limit, though, or every larger photograph would be cropped without anyone asking for it. The value alone cannot distinguish the default from an explicit `--size 1024`, so the parser also records in `sizeGiven` that the option appeared, and a limit of 0 tells the loader to take as much as it can.

Where the cut falls matters as well. Taking the top left corner would often select sky or background and little else, which is the easiest content to encode. I take the middle instead, leaving out equal margins up to the rounding of a division by two. The copy then goes row by row: each source row starts at `(y * width + left) * 3`, computed in `size_t` so that a very large picture does not overflow 32 bits.

Take a 4000 x 3000 photograph passed as `--image photo.png`. Under the present lines the pair is skipped and the heading reads "1024 x 1024 photograph-like mosaic". Under the new lines the width stays 4000, the height becomes 2992, `left` is 0 and `top` is 4, and the heading starts with "4000 x 2992 pixels of photo.png". With `--size 1000` added, `size` is first rounded to 992, so the used part is 992 x 992, starting at column 1504 and row 1004.

Two kinds of file cannot be used, and each deserves a reason on stderr. One is a file that `ReadPngRgb` rejects, which covers a missing file as well as a PNG with an alpha channel. The other is a picture with a side under 16 pixels: a 15 x 400 image would be cut to width 0. In both cases `main` returns 1, the value it already uses when it cannot set up its input. Falling back to the mosaic would be wrong, since the figures would then describe an image the user did not choose.

The order of the steps in `main` matters a little. At present the temporary directory is created before the image is made. I prepare the picture first, so a mistyped path ends the program before `mkdtemp` has created anything that would need removing. The base name of the temporary files becomes "picture" rather than "mosaic", because it can now hold either.

To keep the rest of `main` unaware of where the pixels came from, I put the description, sides and pixels into a small `SPicture`. `Mosaic` fills it from the generator and `LoadPicture` from a file. The heading then prints `picture.what` after the sides. For the mosaic that text is "photograph-like mosaic", so the default heading comes out exactly as it does now, which matters to anyone comparing saved output.

A check should pin down the crop more than the timings. A PNG whose pixels encode their own coordinates, with sides such as 50 x 37, should give a 48 x 32 part starting at column 1 and row 2. An exact 16 x 16 picture should pass through unchanged, and a side of 15 should be refused. It is also worth confirming that a run without `--image` still prints the same heading, and that `--size` larger than the picture has no effect on the part used.

@@ -3,9 +3,11 @@
 // 2 and 3.56 bpp) on the same 1024 x 1024 photograph-like mosaic, best of five runs each, the
 // runs taking turns. XQFTC runs on the machine's widest vector path and on SSE2 (XQFT_SIMD=sse2).
 //
-//   bench_xqftc_astcenc [--size N] [--runs N] [--qualities A-B] [--tool PATH]
+//   bench_xqftc_astcenc [--size N] [--runs N] [--qualities A-B] [--tool PATH] [--image PNG]
 //
 // --tool runs another build's xqft-texcodec (the one beside this program by default).
+// --image gives both encoders a picture (8-bit RGB, non-interlaced PNG) instead of the mosaic. Its
+// sides are cut to multiples of 16, and to at most N when --size is given; the middle is kept.
 // The qualities (default 0) are XQFTC's; astcenc runs once per format. astcenc comes from the
 // Debian package of that name: without it only XQFTC's figures are printed.
 #include "BenchProcess.h"
@@ -41,39 +43,93 @@
 
 bool HaveAstcenc() { return std::system("astcenc -help >/dev/null 2>&1") == 0; }
 
+// The pixels both encoders are given.
+struct SPicture {
+    std::string what; // what the heading calls it, after its sides
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb; // rows of width pixels, R, G, B
+};
+
+SPicture Mosaic(uint32_t size)
+{
+    SPicture picture;
+    picture.what = "photograph-like mosaic";
+    picture.width = picture.height = size;
+    picture.rgb = xqft::test::PhotoMosaic(size, size).Rgb();
+    return picture;
+}
+
+// The part of a side that is used: at most limit pixels (0: no limit), a multiple of 16.
+uint32_t CutSide(uint32_t side, uint32_t limit) { return (limit == 0 ? side : std::min(side, limit)) / 16 * 16; }
+
+// The middle of a PNG file, its sides cut by CutSide; false, with the reason on stderr, when the
+// file cannot be used.
+bool LoadPicture(const std::string& path, uint32_t limit, SPicture& picture)
+{
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    if (!xqft::test::ReadPngRgb(path, rgb, width, height)) {
+        std::fprintf(stderr, "%s: not a readable 8-bit RGB, non-interlaced PNG\n", path.c_str());
+        return false;
+    }
+    picture.what = "pixels of " + path;
+    picture.width = CutSide(width, limit);
+    picture.height = CutSide(height, limit);
+    if (picture.width == 0 || picture.height == 0) {
+        std::fprintf(stderr, "%s: %u x %u is too small, each side needs 16 pixels\n", path.c_str(), width, height);
+        return false;
+    }
+    const size_t left = (width - picture.width) / 2, top = (height - picture.height) / 2;
+    const size_t rowBytes = size_t(picture.width) * 3;
+    picture.rgb.reserve(rowBytes * picture.height);
+    for (size_t y = top; y < top + picture.height; ++y) {
+        const uint8_t* row = rgb.data() + (y * width + left) * 3;
+        picture.rgb.insert(picture.rgb.end(), row, row + rowBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned size = 1024, runs = 5, firstQuality = 0, lastQuality = 0;
+    bool sizeGiven = false; // the default size does not cut a picture
+    const char* imagePath = nullptr;
     std::string tool = SelfDirectory() + "xqft-texcodec";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0)
-            size = unsigned(std::atoi(argv[i + 1]));
+            size = unsigned(std::atoi(argv[i + 1])), sizeGiven = true;
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = unsigned(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--tool") == 0)
             tool = argv[i + 1];
+        else if (std::strcmp(argv[i], "--image") == 0)
+            imagePath = argv[i + 1];
         else if (std::strcmp(argv[i], "--qualities") == 0 &&
                  std::sscanf(argv[i + 1], "%u-%u", &firstQuality, &lastQuality) < 1)
             return 2;
     }
     lastQuality = std::max(firstQuality, lastQuality);
     size = std::max(16u, size / 16 * 16);
+    SPicture picture;
+    if (imagePath == nullptr)
+        picture = Mosaic(size);
+    else if (!LoadPicture(imagePath, sizeGiven ? size : 0u, picture))
+        return 1;
     char dir[] = "/tmp/xqft-astcenc-XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return 1;
-    const std::string base = std::string(dir) + "/mosaic";
-    const xqft::test::SColourImage image = xqft::test::PhotoMosaic(size, size);
-    const std::vector<uint8_t> rgb = image.Rgb();
-    if (!xqft::test::WritePpm(base + ".ppm", rgb.data(), size, size) ||
-        !xqft::test::WritePngRgb(base + ".png", rgb.data(), size, size))
+    const std::string base = std::string(dir) + "/picture";
+    if (!xqft::test::WritePpm(base + ".ppm", picture.rgb.data(), picture.width, picture.height) ||
+        !xqft::test::WritePngRgb(base + ".png", picture.rgb.data(), picture.width, picture.height))
         return 1;
     const bool astcenc = HaveAstcenc();
     const xqftexture::ESimdPath widest = xqftexture::SimdPathSupported(xqftexture::ESimdPath::kAvx2)
                                              ? xqftexture::ESimdPath::kAvx2
                                              : xqftexture::ESimdPath::kSse2;
-    std::printf("%u x %u photograph-like mosaic, one thread, best of %u whole runs\n", size, size, runs);
+    std::printf("%u x %u %s, one thread, best of %u whole runs\n", picture.width, picture.height,
+                picture.what.c_str(), runs);
     static char sse2[] = "XQFT_SIMD=sse2";
     for (unsigned format : {0u, 2u}) {
         const char* block = format == 0 ? "8x8" : "6x6";
